When a stop signal ends a run, the rule for the last draw of the file in hand (show the count reached, then redraw the terminal line even if its text is unchanged) is spelled out twice in the batch presenter, with the same explanation beside each copy. State it in one place, so that single-file and batch runs cannot drift apart. What the user sees must stay the same.

After a stop signal, the file in hand has to show the count it reached, and its line has to be redrawn even when the text is unchanged, because the terminal may have echoed ^C on it. Today two places carry this out by hand. stop_if_signalled calls show(reached) and then finish(BlockCounter::Redraw::Always), and the signalled branch of the batch loop does the same with current. Both repeat the comment about the echoed ^C and the break line. Nothing ties the two copies together: someone who changes one, or leaves out the Always argument in it, gets a single-file run and a batch run that end differently.

The pair of calls belongs in FileCounter, since both places already hold one and the rule is about how its line is left. I give it a finish_stopped member that takes the FileProgress reached, calls show with it and then finishes the inner counter with Redraw::Always. The plain finish then needs no parameter, because the only reason to pass one was a stop. The remaining calls of finish probably pass no argument, and the compiler confirms that. BlockCounter::finish defaults to IfChanged, so the ordinary end of a file draws as it does now.

I considered having the batch loop call stop_if_signalled instead, but that function does more than draw. It stops the scheduler through stop(index) and ends with stop_on_break, whereas the loop ends through stop_run_on_break and probably already has its progress from a stopped scheduler. Merging them would mix two ways of stopping just to share two calls. A free helper taking a FileCounter would also work, but it would leave the Redraw parameter exposed on finish, and that parameter is what allows a caller to get the rule half right.

Take a terminal line that shows 4096 blocks when Ctrl-C arrives, with 5000 blocks reached. At present show receives 5000 and finish(Always) redraws the line with that count. With finish_stopped the same two calls run in the same order with the same values. If the count reached is still 4096, the text may be unchanged, but Always redraws it over the ^C in both versions. If the inner counter_ was never created, probably because the source was not yet open, the check on counter_ skips the finish, just as it does now.

The conditions around the two places stay where they are. stop_if_signalled still accepts a null counter and draws nothing for it, and the batch loop still draws only when line_shown is true, so a file that is not yet shown is not begun. The run still ends after the draw in both places. A test should pin down that a stop on a terminal redraws an unchanged line before the break line, once for a single file and once for a batch, and that a batch stopped before the next file's line is shown prints nothing for that file.

@@ -38,8 +38,15 @@
         }
         if (counter_) counter_->show(progress.blocks, progress.ciphering);
     }
-    void finish(BlockCounter::Redraw redraw = BlockCounter::Redraw::IfChanged) {
-        if (counter_) counter_->finish(redraw);
+    void finish() {
+        if (counter_) counter_->finish();
+    }
+    // The end of a file that a stop signal cut short: shows the count it
+    // `reached`. On a terminal the line is redrawn whole, over a ^C echoed
+    // on it, and the break line starts below it.
+    void finish_stopped(const FileProgress& reached) {
+        show(reached);
+        if (counter_) counter_->finish(BlockCounter::Redraw::Always);
     }
 
 private:
@@ -54,12 +61,7 @@
 void stop_if_signalled(BatchScheduler& scheduler, std::size_t index, FileCounter* counter) {
     if (!break_pending()) return;
     const FileProgress reached = scheduler.stop(index);
-    if (counter != nullptr) {
-        counter->show(reached);
-        // On a terminal the line is redrawn whole, over a ^C echoed on it,
-        // and the break line starts below it.
-        counter->finish(BlockCounter::Redraw::Always);
-    }
+    if (counter != nullptr) counter->finish_stopped(reached);
     stop_on_break();
 }
 
@@ -161,12 +163,7 @@
         if (signalled) {
             // The file in hand shows the count it reached; one not yet shown
             // is not begun.
-            if (line_shown) {
-                counter->show(current);
-                // On a terminal the line is redrawn whole, over a ^C echoed
-                // on it, and the break line starts below it.
-                counter->finish(BlockCounter::Redraw::Always);
-            }
+            if (line_shown) counter->finish_stopped(current);
             stop_run_on_break();
         }
         if (!line_shown) {
